When a row or column is inserted or deleted before the first one shown in a scrolled grid, the visible cells jump by one position, although the change happened out of sight. The grid should keep showing the same rows and columns after SSInsRow, SSDelRow, SSInsCol and SSDelCol, as far as the grid's size allows, so that users do not lose their place.

All four functions go through changeStructure, which checks the index, settles the editor and calls the Document member with a count of 1. The document then moves its rows or columns, but nothing there touches the window's scroll position. That position is held by GridWindow in topRow and leftCol, the first row and column shown beside the headers. Because these are plain indices, they point at a different row or column once something before them has been inserted or deleted.

With 100 rows and topRow at 20, SSInsRow at row 5 turns the former row 20 into row 21. Today topRow stays at 20, so the view starts with the former row 19, and everything on screen slides down by one. SSDelRow at row 5 does the opposite: the former row 20 becomes row 19, and the view starts with the former row 21. With the new behaviour topRow becomes 21 in the first case and 19 in the second, so the same row stays at the top both times. Columns work the same way through leftCol.

I want the adjustment in changeStructure, because it already knows the axis, the checked index and the last index. It only lacks the direction of the change, so the four functions will pass that explicitly. Deriving it by comparing the member pointer with insertRows or insertCols would save a parameter, but it would hide the meaning in a comparison. The Document is the wrong place, since it holds contents and formatting and not window state. I move the index after the editor is settled and before the document changes. Automatic recalculation can run custom functions, and if one of them resets or scrolls the grid during the change, its choice should not be shifted afterwards.

The boundaries need care. If the index equals the first shown one, the position stays: an inserted row is then visible at the top, and a deleted one gives way to its successor. A change further down leaves the position alone as well. Deletion needs no lower limit, because at is at least 1 and the position only moves when it is greater than at. Insertion does need an upper limit: with topRow at 100 of 100 rows, inserting at row 5 pushes the former row 100 out of the grid, so topRow stays at 100 and shows the former row 99. Refused calls return before any of this, so they do not move the view.

A test should scroll both axes and check an insertion and a deletion before, at and after the first shown index, plus the insertion with the last row on top. No SS function seems to return topRow, so the test probably has to look at the GridWindow or click a fixed point and check which cell is reported. The return values and the calls into the document stay as they are, and I leave the active cell and the selection alone, because callers may rely on their indices.

@@ -80,9 +80,21 @@
 }
 
 enum class Axis { Rows, Cols };
+enum class Action { Insert, Delete };
 
-// Inserts or deletes one row or column at an index inside the grid.
-BOOL changeStructure(HWND hwnd, SS_COORD index, Axis axis,
+// The first row or column to show once one is inserted or deleted at `at`, so that the view stays
+// on the cells it shows now; `last` is the last index of the grid.
+int firstShownAfter(int first, int at, int last, Action action) {
+    // A change at the first shown index leaves the view: an inserted row or column is seen there,
+    // a deleted one gives way to its successor.
+    if (at >= first) return first;
+    // Inserting may push the first shown one out of the grid; deleting cannot go below 1, because
+    // first > at >= 1.
+    return action == Action::Insert ? std::min(first + 1, last) : first - 1;
+}
+
+// Inserts or deletes one row or column at an index inside the grid; the view follows its cells.
+BOOL changeStructure(HWND hwnd, SS_COORD index, Axis axis, Action action,
                      void (gridx::Document::*change)(int at, int count)) {
     GridRef grid(hwnd);
     if (!grid) return FALSE;
@@ -92,6 +104,10 @@
     // column, and exactly one is changed each time.
     if (at < 1 || at > last) return FALSE;
     settleEditor(*grid);
+    // Before the document changes: a custom function run by the recalculation may reset or scroll
+    // the grid, and its position must then stand.
+    int& first = axis == Axis::Rows ? grid->topRow : grid->leftCol;
+    first = firstShownAfter(first, at, last, action);
     (grid->doc().*change)(at, 1);
     return TRUE;
 }
@@ -147,17 +163,17 @@
 }
 
 BOOL SSInsRow(HWND hwnd, SS_COORD row) {
-    return changeStructure(hwnd, row, Axis::Rows, &gridx::Document::insertRows);
+    return changeStructure(hwnd, row, Axis::Rows, Action::Insert, &gridx::Document::insertRows);
 }
 
 BOOL SSDelRow(HWND hwnd, SS_COORD row) {
-    return changeStructure(hwnd, row, Axis::Rows, &gridx::Document::deleteRows);
+    return changeStructure(hwnd, row, Axis::Rows, Action::Delete, &gridx::Document::deleteRows);
 }
 
 BOOL SSInsCol(HWND hwnd, SS_COORD col) {
-    return changeStructure(hwnd, col, Axis::Cols, &gridx::Document::insertCols);
+    return changeStructure(hwnd, col, Axis::Cols, Action::Insert, &gridx::Document::insertCols);
 }
 
 BOOL SSDelCol(HWND hwnd, SS_COORD col) {
-    return changeStructure(hwnd, col, Axis::Cols, &gridx::Document::deleteCols);
+    return changeStructure(hwnd, col, Axis::Cols, Action::Delete, &gridx::Document::deleteCols);
 }
